When fields are bound from malformed JSON, the error says only that the JSON is invalid and gives the parser's reason. It does not say where the problem is, so someone editing an agent file by hand has to search all of it. These errors should also give the line and column where parsing stopped. The messages for input that ends early or nests too deeply should keep their present wording.

Decode already has what it needs to locate a syntax error. parser.write_some returns the number of characters it consumed, and that count is stored in used. When ec is set, though, Decode passes only ec to SyntaxError, and the count is lost. SyntaxError then returns "invalid JSON: " followed by ec.message(), which names a kind of error but no place. Decode is used on whole agent files as well as on request bodies, and an agent file can span many lines, so the missing position matters most there.

I want to pass the consumed part of the input, input.substr(0, used), to SyntaxError and let it work out the position. Computing the position in Decode before the call would also scan the text for the two errors that return early with fixed messages. Giving the raw byte offset would be simpler, but editors show lines and columns, so a person would have to convert it. The new parameter is optional, because ParseTree probably calls SyntaxError with the error code alone, and such a call should still compile and give the same text. ParseTree is probably also reached only after the same text has been bound successfully, so a position matters less there.

Lines and columns both start at 1, and a newline starts a new line. Columns should count characters instead of bytes, so the helper skips UTF-8 continuation bytes, which are those whose top two bits are 10. A carriage return before a newline needs no special case, because it is counted on the line that is ending. The parser reads input, which may be the rewritten copy from ReplaceLoneSurrogates. That rewrite should keep every length the same, so the position also holds for the caller's text. The scan runs only on failure and is linear in the consumed part.

Take an object whose first line is {"name": "a" and whose second line is two spaces followed by "id": "b"}, with the comma missing. Today the message is "invalid JSON: " plus Boost's reason, probably "syntax error". With the change the same message ends in " at line 2, column 3", where the unexpected quote stands. For the single line {"name": "é" x} the suffix is " at line 1, column 14", whereas counting bytes would give column 15. For a malformed literal, Boost may report the start of the token or a character inside it, so the position means where the parser stopped.

A test should pin the missing comma on the second line and the column after a non-ASCII character. It should also check that truncated input still gives exactly "unexpected end of JSON input" and that excessive nesting still gives "invalid JSON: exceeded max depth". The check for characters after the top-level value is separate and keeps its own message. Any existing test that compares a whole syntax error message for equality still has to be checked, since the suffix changes that text, while a comparison of the beginning keeps working.

@@ -332,10 +332,29 @@
   return std::string{'\'', '\\', 'x', kHex[u >> 4], kHex[u & 0xF], '\''};
 }
 
-Error SyntaxError(const bj::error_code& ec) {
+// The place just after `read`, the way editors number it: lines and columns from 1, the column in
+// characters. Only the first byte of a UTF-8 sequence counts, so "é" takes one column.
+std::string PositionAfter(std::string_view read) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : read) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return Sprintf("line %d, column %d", line, column);
+}
+
+// `read` is the input before the place where the parser stopped, if the caller knows it; the
+// message then ends with that place.
+Error SyntaxError(const bj::error_code& ec, std::optional<std::string_view> read = std::nullopt) {
   if (ec == bj::error::incomplete) return Error("unexpected end of JSON input");
   if (ec == bj::error::too_deep) return Error("invalid JSON: exceeded max depth");
-  return Error("invalid JSON: " + ec.message());
+  if (!read) return Error("invalid JSON: " + ec.message());
+  return Errorf("invalid JSON: %s at %s", ec.message(), PositionAfter(*read));
 }
 
 Error Decode(std::string_view text, Document doc, Shape shape,
@@ -352,7 +371,9 @@
   // `false` says that no more input follows, so a text cut short is reported as incomplete instead
   // of waiting for the rest.
   const std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
-  if (ec) return SyntaxError(ec);
+  // On an error `used` is where the parser stopped. Replacing surrogates keeps every length, so the
+  // place is the same in the caller's `text`.
+  if (ec) return SyntaxError(ec, input.substr(0, used));
   // `used` is below the size when they differ, so input[used] is the first unread character. Other
   // document modes accept what follows the value.
   if (doc == Document::kWhole && used != input.size()) {
